The code that prepares the benchmark inputs repeats itself and is harder to follow than it needs to be. The picture type is spelled out as a raw array wherever it is used, and three checks each repeat the same test-and-exit form. start() also mixes running the user form, capturing it and producing the noise in one body. Please simplify this so that each step can be read separately and the picture type is stated once. The captured form, both pictures, the failure messages and the public functions must stay exactly as they are, because the benchmarks measure against these inputs.

start() is the only function here that does real work for the benchmarks, and it does four jobs in one body. It starts the library, runs the user form until the cancel key ends it, reads the result into static objects, and fills a second picture with noise. The comments explain each job well, but a reader has to find the boundaries between them. The helpers above it add some noise of their own, and I want to deal with both together, since they have the same cause.

That cause is how a picture is represented. Both globals are declared as `uint8_t` arrays of `TAVLO_LCD_BYTES`, and read_shadow and has_ink each repeat that array type as a reference parameter. A raw array can be neither returned nor compared, so read_shadow needs an output parameter and a memset, and has_ink needs a loop of its own just to ask whether a picture is blank. If a picture is a value type, all of this becomes simpler.

I will therefore name the type once, as an alias for `std::array<uint8_t, TAVLO_LCD_BYTES>`. A `std::vector` would also be returnable and comparable, but it would be empty before start() runs, and its data pointer would not point at 1056 zero bytes. The globals have static storage, so a `std::array` there holds zeros from the beginning, just as the raw arrays do. The size also stays part of the type.

With that alias, read_shadow can build a zeroed local picture and return it. The pixel loop itself does not need to change, because indexing works the same way on a `std::array`. Take a canvas whose only ink is pixel 10. Today memset clears the picture and the loop then sets byte 1 to `1 << 2`, which is 4. Afterwards the value initialisation clears the picture, the same loop sets byte 1 to 4, and the assignment copies all 1056 bytes into `g_user_form_picture`.

has_ink then has no reason to exist. It returns true when any byte is non-zero, which is the same as saying that the picture differs from a value-initialised one. For the pixel 10 example both forms accept the picture. For a blank canvas has_ink returns false today, so start() calls fail. The comparison with a blank picture is also false in that case, so the run ends with the same message, "bench: the user form left no ink on the canvas", and exit status 1.

The three checks all have the form of an if followed by fail. I prefer one helper that takes the condition which must hold and the text for when it does not. The calls then state what is expected instead of its opposite. The risk is in the inversion, so I go through each one: `!gp_dlgdisplay` becomes a comparison with `nullptr` using `!=`, `setting.result != TAVLO_RESULT_CANCELLED` becomes `==`, and the ink check loses its negation.

An example for the second check: if tavlo_open_user_setting leaves `TAVLO_RESULT_STAYS`, which is 0, in `setting.result`, today's comparison with `TAVLO_RESULT_CANCELLED`, which is 2, is true and fail is called. The new condition 0 == 2 is false, so the helper prints "bench: the user form did not end" and exits with 1. If the result is 2, both versions carry on. The helper keeps the same format string and writes to stderr as before.

For start() itself, I move the form run and the noise into two helpers in the unnamed namespace. The form run begins with key_get_keypressed and ends with the check of `setting.result`. Its internal order matters: the reader must start first and the cancel key must be scheduled before the form opens, because the call returns only once the form has ended. I leave those statements in their present order, with their comments. What remains in start() is the start-up, the form run, the capture and the noise, in that sequence.

The capture stays in start() on purpose. The dialog has to be read while it still holds the form, and the comment saying so is most useful next to the call that precedes it. I also leave read_template with its output parameter. The template is not a picture, and returning it by value would gain nothing here. The noise helper keeps the seed 2026 and one draw per byte in ascending order, so every byte of the random picture is the same as today.

The accessors must keep their signatures. The benchmarks pass the results of scene::user_form_picture() and scene::random_picture() to their conversion and copy operations as pointers to bytes, so both functions return `data()` of the array, which converts to `const uint8_t *`. user_form() does not change at all. On the include side, `<array>` comes in and `<cstring>` goes out, since the memset in read_shadow is the only thing here that still needs it.

No new behaviour needs a new test, but a few things are worth pinning down when this is checked. Both pictures should be byte for byte the same before and after, and both should be all zeros when read before start(). The failure paths deserve a look as well, because an inverted condition that is wrong would either end every benchmark at once or let a broken scene through silently. Building every benchmark program confirms that the accessors still fit their callers.

@@ -6,9 +6,9 @@
  */
 #include "bench/scene.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 #include "sim/devices/devsim.h"
@@ -19,8 +19,11 @@
 namespace {
 
 DisplayInfo g_user_form;
-uint8_t g_user_form_picture[TAVLO_LCD_BYTES];
-uint8_t g_random_picture[TAVLO_LCD_BYTES];
+// A full-screen one-bit picture in the layout of the shadow bitmap; Picture{} is a blank one.
+using Picture = std::array<uint8_t, TAVLO_LCD_BYTES>;
+
+Picture g_user_form_picture;
+Picture g_random_picture;
 
 // Cuts a longer text to TAVLO_TEXT_SIZE - 1 characters and ends it with a NUL.
 void copy_text(char (&field)[TAVLO_TEXT_SIZE], const char *text) {
@@ -53,32 +56,25 @@
 }
 
 // Through the library's pixel access: the shadow bitmap itself is the library's own.
-void read_shadow(uint8_t (&picture)[TAVLO_LCD_BYTES]) {
-    memset(picture, 0, sizeof picture);
+Picture read_shadow() {
+    Picture picture = {};
     // n counts pixels row by row, and each byte fills from its lowest bit: pixel 10 goes to byte 1
     // as 1 << 2, which is 4.
     for (int n = 0; n < TAVLO_LCD_BYTES * 8; n++)
         if (lcd_get_point_color(n % TAVLO_LCD_WIDTH, n / TAVLO_LCD_WIDTH))
             picture[n / 8] = static_cast<uint8_t>(picture[n / 8] | 1 << (n % 8));
+    return picture;
 }
 
-bool has_ink(const uint8_t (&picture)[TAVLO_LCD_BYTES]) {
-    for (uint8_t byte : picture)
-        if (byte) return true;
-    return false;
-}
-
-void fail(const char *what) {
-    fprintf(stderr, "bench: %s\n", what);
+// Ends the program with the message unless the condition holds.
+void require(bool condition, const char *failure) {
+    if (condition) return;
+    fprintf(stderr, "bench: %s\n", failure);
     exit(1);
 }
 
-}  // namespace
-
-void start() {
-    devsim::set_fast_refresh(true);
-    tavlo_init();
-    if (!gp_dlgdisplay) fail("the library did not start");
+// Opens the user form and returns once the cancel key has ended it.
+void run_user_form() {
     key_get_keypressed();  // the reader starts, so that the form's first poll takes the key
     // Scheduled before the form opens, since the call below returns only once the form has ended.
     devsim::press_at(devsim::now_us() + 25000, TAVLO_KEY_CANCEL);
@@ -87,23 +83,37 @@
     copy_text(setting.user_label, "User:");
     copy_text(setting.password_label, "Passwd:");
     tavlo_open_user_setting(&setting);
-    if (setting.result != TAVLO_RESULT_CANCELLED) fail("the user form did not end");
+    require(setting.result == TAVLO_RESULT_CANCELLED, "the user form did not end");
+}
+
+// The constant seed makes the noise repeatable, and each byte keeps the low eight bits of one
+// draw.
+Picture make_noise() {
+    std::mt19937 noise(2026);
+    Picture picture = {};
+    for (uint8_t &byte : picture) byte = static_cast<uint8_t>(noise());
+    return picture;
+}
+
+}  // namespace
+
+void start() {
+    devsim::set_fast_refresh(true);
+    tavlo_init();
+    require(gp_dlgdisplay != nullptr, "the library did not start");
+    run_user_form();
     // Reads the dialog while it still holds the form; opening another one first would change what
     // is captured.
     read_template(*gp_dlgdisplay, g_user_form);
-    read_shadow(g_user_form_picture);
-    if (!has_ink(g_user_form_picture)) fail("the user form left no ink on the canvas");
-
-    // The constant seed makes the noise repeatable, and each byte keeps the low eight bits of one
-    // draw.
-    std::mt19937 noise(2026);
-    for (uint8_t &byte : g_random_picture) byte = static_cast<uint8_t>(noise());
+    g_user_form_picture = read_shadow();
+    require(g_user_form_picture != Picture{}, "the user form left no ink on the canvas");
+    g_random_picture = make_noise();
 }
 
 DisplayInfo &user_form() { return g_user_form; }
 
-const uint8_t *user_form_picture() { return g_user_form_picture; }
+const uint8_t *user_form_picture() { return g_user_form_picture.data(); }
 
-const uint8_t *random_picture() { return g_random_picture; }
+const uint8_t *random_picture() { return g_random_picture.data(); }
 
 }  // namespace scene
